OpenVirtualScanner mixes raw socket work with deciding whether a scanner can be opened. It creates a socket, hands it over to be connected, and then sets up a poll before taking the hello. Making the connection and waiting for the hello should each be a self-contained step, so that the open sequence is easy to follow and check. Which scanners open and which give null must not change.

Making a connection is currently split between two functions. OpenVirtualScanner creates the AF_UNIX socket with its SOCK_SEQPACKET, SOCK_CLOEXEC and SOCK_NONBLOCK flags, while ConnectTo builds the address and connects a descriptor it did not create. ConnectTo's bool therefore means little without the fd beside it, and the condition in OpenVirtualScanner has to cover a failed socket, a failed connect and an untrusted peer at once. The wait for the hello is also spread out: a pollfd, a PollUntil with link::HelloLimit and then ReceiveHello, all in the same body. The order of these steps matters, and the low-level detail hides it.

I want ConnectTo to own the whole connection: it takes only the path and returns a connected os::UniqueFd, or an empty one on any failure. UniqueFd already converts to bool and closes itself, so it can report failure without an optional or an extra flag, and a socket whose connect fails is closed when ConnectTo returns. A second helper, WaitForHello, polls and then receives, returning an empty optional both when the limit passes and when ReceiveHello finds no valid hello. The caller already treats those two cases alike, so merging them loses nothing.

I considered moving the PeerIsTrusted check into ConnectTo as well, but I prefer to keep it in OpenVirtualScanner. There it stands directly between connecting and waiting for the hello, so the rule that nothing is read before the check passes stays visible in the function that sets the order. Each comment moves with the code it explains: the one about a full backlog goes next to the socket call, and the one about a late hello goes next to the poll.

Take a path of 108 characters. Today a socket is created first, then ConnectTo sees that 108 is not below the size of sun_path and returns false, and the result is null. With the new code the length is checked before any socket exists, so ConnectTo returns an empty UniqueFd and the result is still null. The only difference is that no descriptor is opened and closed on the way. A path of 107 characters passes the length test in both versions and goes on to connect. For a trusted peer that accepts but stays silent, PollUntil returns false after the 500 ms of HelloLimit; today that returns null directly, and afterwards WaitForHello returns std::nullopt and the existing test on hello gives null.

OpenVirtualScanner keeps its signature, and both helpers sit in the anonymous namespace, so nothing outside has to change. Tests should pin down the outcomes through OpenVirtualScanner: null for an overlong path, for a path with no listener and for a listener that never sends a hello, and a device when a proper hello arrives. Whether the existing tests already cover these still has to be checked.

@@ -27,14 +27,29 @@
 
 namespace {
 
-bool ConnectTo(int fd, const std::string& socketPath) {
+// A connection to the scanner's socket; empty when it cannot be made.
+os::UniqueFd ConnectTo(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminator must fit as well: sun_path has 108 bytes on Linux, so a path of 107
     // characters passes and one of 108 is refused.
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+
+    // Being non-blocking, the connect fails at once when the scanner's backlog is full, rather
+    // than holding up the caller.
+    os::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    return fd;
+}
+
+// The hello on `connection`; empty when none comes within HelloLimit or what comes is no hello.
+std::optional<link::ReceivedHello> WaitForHello(int connection) {
+    pollfd ready{connection, POLLIN, 0};
+    // A connect succeeds once the kernel has queued it, before the scanner accepts, so the hello
+    // may come later or not at all.
+    if (!os::PollUntil(std::span(&ready, 1), link::HelloLimit)) return std::nullopt;
+    return link::ReceiveHello(connection);
 }
 
 class VirtualScannerDevice final : public FdReportDevice {
@@ -65,18 +80,11 @@
 std::vector<std::string> ListVirtualScanners() { return link::ListScannerSockets(); }
 
 std::unique_ptr<Device> OpenVirtualScanner(const std::string& socketPath) {
-    // Being non-blocking, the connect fails at once when the scanner's backlog is full, rather
-    // than holding up the caller.
-    os::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    os::UniqueFd fd = ConnectTo(socketPath);
     // The peer can be checked only once connected, and nothing it sends is read before the check
     // passes.
-    if (!fd || !ConnectTo(fd.get(), socketPath) || !link::PeerIsTrusted(fd.get())) return nullptr;
-
-    pollfd ready{fd.get(), POLLIN, 0};
-    // A connect succeeds once the kernel has queued it, before the scanner accepts, so the hello
-    // may come later or not at all.
-    if (!os::PollUntil(std::span(&ready, 1), link::HelloLimit)) return nullptr;
-    auto hello = link::ReceiveHello(fd.get());
+    if (!fd || !link::PeerIsTrusted(fd.get())) return nullptr;
+    auto hello = WaitForHello(fd.get());
     if (!hello) return nullptr;
 
     // Only the output channel is moved out of the hello, so both parsers find the descriptor
